The settings file tests write one cable socket and read it back, but they never check the name the socket comes back under. The file is also meant to be edited by a person, and no test reads one that was. Please cover a bench with two sockets that differ in label and switch, and a hand-edited file with uneven spacing, unknown lines and a bracket in a socket's name. Also check the socket's name, the exact text on disk, that no other file stays in the folder, and that a missing file sets no write limit. A mix-up here would switch on the wrong socket.

The existing round-trip case writes settings with one slot, writes them again with `writeLimit` set to 1, and reads them into `back`. It then checks the limit, the number of slots and the slot's `enabled` value. All of that goes through the program's own writer and its own reader, so the case mostly shows that the two agree with each other. It says little about the file that lies between them.

The clearest gap is the slot's key. The map is keyed by the socket's location, and that key is what ties a label and a switch to a physical cable. Yet the test reaches the slot through `back.slots.begin()->second` and never looks at `first`. Suppose the reader cut the name at its first closing bracket, so that a Windows location came back shortened. The present checks would still find one slot with the right switch and pass, while the station would no longer match the entry to its socket. Comparing `begin()->first` on both sides closes this.

The second gap is the file itself. `BenchSettings.h` declares `benchSettingsText` as the text of the file, in UTF-8 with LF line ends, and says that the file is written through a new one renamed over the old. I can pin both down after the second write: the bytes on disk must equal `benchSettingsText(settings)`, and the folder must hold exactly one entry. The byte comparison matters most on Windows, where a stream opened in text mode would turn each LF into CR LF and the reader might well accept the result.

For the byte comparison I need the file as a string, and `scratch_dir::read` returns a vector of bytes. A small helper, `textOf`, does that conversion, and the hand-edited case needs it too. Opening another `std::ifstream` in each test would repeat the binary flag, which is exactly the detail that must not be forgotten here. The entry count uses `std::filesystem::directory_iterator` with `std::distance`, so the includes grow by `<filesystem>` and `<iterator>`.

One slot also cannot show that sockets are kept apart. A reader that carried a label or a switch over from one section to the next would pass today. I therefore want a separate case with two slots that differ in both fields: a Linux location labelled "A-3" and switched on, and "COM7" with no label and switched off. The loop looks up each key that was written and compares label and switch, so it does not depend on the map's order.

I prefer a new case to a second slot in the existing one. The existing checks rely on `begin()` and on a size of one, and changing them would blur what they say now. I also leave out a slot that is switched on and has no label. It holds only default values, and a writer could reasonably omit it, so expecting it back would fix a behaviour that nothing promises.

The hand-edited file is the part that no writer-then-reader test can reach, because the writer never produces odd spacing or unknown lines. The rules come from `BenchSettings.h`: a section's name runs to its last `]`, a value runs to the line's end with spaces trimmed, and unknown lines are left out when the file is written again. I write such a file as literal text and read it with `readBenchSettings`, not with `parseBenchSettings`, so the case takes the same path as a real settings file.

Two of its lines show the expected values. `write-limit =   2  ` has to give a `writeLimit` of 2, and `label =   A-3 left  ` has to give "A-3 left", with the inner space kept and the outer ones gone. The section `[slot odd]port]` has to give the key "odd]port", where a reader that stopped at the first bracket would give "odd". That section has no `enabled` line, so it must come back switched on, while the other section says `enabled = no` and must come back switched off.

The unknown line `colour = blue` must neither make the read fail nor survive a rewrite. After reading, the case writes the settings back to the same path and checks that "colour" no longer occurs in the text. I do not test what happens to the person's own comment line, since the writer probably puts a comment of its own at the top and a check on that would be about wording.

The missing-file check is also incomplete. It confirms success and an empty slot map, but not the limit. A missing file means no settings, and `writeLimit` defaults to 0, which stands for no limit. A stray value there would hold started slots back for no visible reason, so I add the expectation that `none.writeLimit` is 0.

The checks that exist today stay as they are, and the cases run in a scratch folder, so the user's own settings are not touched. The expectations follow from the documented format and need no change in the program. The opening comment describes the settings file only as written whole and read back, so it should also mention that a file edited by a person is read.

@@ -1,10 +1,12 @@
 // The station core's own files on each system: the firmware's SHA-256 from the system's
-// library, and the settings file written whole and read back where the user's settings
-// live. Built for Linux and for Windows (run under Wine).
+// library, and the settings file written whole, read back where the user's settings live,
+// and read as a person may have edited it. Built for Linux and for Windows (run under Wine).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "BenchSettings.h"
 #include "FileDigest.h"
@@ -52,6 +54,13 @@
     EXPECT_EQ(size, 0u);
 }
 
+// A scratch file's bytes as they are on the disk, line ends included.
+std::string textOf(const scratch_dir& dir, const std::string& name)
+{
+    const auto bytes = dir.read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(BenchSettingsFile, WrittenWholeInAFolderMadeForItAndReadBack)
 {
     scratch_dir dir;
@@ -66,16 +75,76 @@
     // Reading back 1, not 3, shows that the second write replaced the file whole.
     settings.writeLimit = 1; // written again over the first
     ASSERT_TRUE(writeBenchSettings(path, settings, problem)) << problem;
+    EXPECT_EQ(textOf(dir, "config/q7n4/bench.conf"), benchSettingsText(settings));
+    // The new file was renamed over the old one, so nothing else is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("config/q7n4")), {}), 1);
     BenchSettings back;
     ASSERT_TRUE(readBenchSettings(path, back, problem)) << problem;
     EXPECT_EQ(back.writeLimit, 1);
     ASSERT_EQ(back.slots.size(), 1u);
     EXPECT_EQ(back.slots.begin()->second.label, "A-3 左");
     EXPECT_FALSE(back.slots.begin()->second.enabled);
+    // The key ties the label and the switch to the socket.
+    EXPECT_EQ(back.slots.begin()->first, settings.slots.begin()->first);
     BenchSettings none;
     // A file that does not exist reads as success with no slots.
     EXPECT_TRUE(readBenchSettings(dir.file("none.conf"), none, problem)) << "missing: no settings";
     EXPECT_TRUE(none.slots.empty());
+    EXPECT_EQ(none.writeLimit, 0);
+}
+
+TEST(BenchSettingsFile, EachSocketKeepsItsOwnLabelAndSwitch)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ready());
+    const std::string path = dir.file("bench.conf");
+    BenchSettings settings;
+    settings.slots["/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0"] = {"A-3", true};
+    settings.slots["COM7"] = {"", false};
+    std::string problem;
+    ASSERT_TRUE(writeBenchSettings(path, settings, problem)) << problem;
+    BenchSettings back;
+    ASSERT_TRUE(readBenchSettings(path, back, problem)) << problem;
+    EXPECT_EQ(back.slots.size(), 2u);
+    for (const auto& slot : settings.slots) {
+        SCOPED_TRACE(slot.first);
+        ASSERT_EQ(back.slots.count(slot.first), 1u);
+        EXPECT_EQ(back.slots[slot.first].label, slot.second.label);
+        EXPECT_EQ(back.slots[slot.first].enabled, slot.second.enabled);
+    }
+}
+
+TEST(BenchSettingsFile, ReadsAFileEditedByHand)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ready());
+    ASSERT_TRUE(dir.write("bench.conf", "# edited by hand\n"
+                                        "[bench]\n"
+                                        "write-limit =   2  \n"
+                                        "colour = blue\n"
+                                        "\n"
+                                        "[slot COM7]\n"
+                                        "label =   A-3 left  \n"
+                                        "enabled = no\n"
+                                        "\n"
+                                        "[slot odd]port]\n"
+                                        "label = B-1\n"));
+    const std::string path = dir.file("bench.conf");
+    BenchSettings settings;
+    std::string problem;
+    ASSERT_TRUE(readBenchSettings(path, settings, problem)) << problem;
+    EXPECT_EQ(settings.writeLimit, 2);
+    EXPECT_EQ(settings.slots.size(), 2u);
+    ASSERT_EQ(settings.slots.count("COM7"), 1u);
+    EXPECT_EQ(settings.slots["COM7"].label, "A-3 left");
+    EXPECT_FALSE(settings.slots["COM7"].enabled);
+    // A section's name runs to its last ']'; without an "enabled" line the socket is on.
+    ASSERT_EQ(settings.slots.count("odd]port"), 1u);
+    EXPECT_EQ(settings.slots["odd]port"].label, "B-1");
+    EXPECT_TRUE(settings.slots["odd]port"].enabled);
+    // The line it does not know is left out when the file is written again.
+    ASSERT_TRUE(writeBenchSettings(path, settings, problem)) << problem;
+    EXPECT_EQ(textOf(dir, "bench.conf").find("colour"), std::string::npos);
 }
 
 TEST(BenchSettingsFile, TheDefaultPlaceIsTheUsersOwn)
